Reading SYS and TAB files spends avoidable work on each line. Lines in the plain form the program writes itself still go through the general decoder, which returns its verdict as a string. The TAB reader also copies a whole 256-byte code buffer per cell to check the order, and `Read_TAB_store` receives each cell through a `std::function`. These files hold one line per case or per pattern, so the cost grows with the project. Please make this reading cheaper. Accepted files, the codes and counts delivered, and the error texts must stay as they are.

The cost here is per line. `Read_SYS_cases` and the TAB loop both call `Read_codes` for each line they get, take back a `std::string`, test whether it is empty, and then look at `rest`. For a good line that string carries no information. A SYS file has one line per case and a TAB file one per cell, so anything done inside these loops is repeated as often as the file has lines.

The TAB loop has two further costs that have nothing to do with the text of the line. After each accepted cell it runs `before = codes`, which copies all 256 bytes of the array, although the comparison with `memcmp` only looks at `dims.size()` of them. It also hands each cell to `take`, which is a `TakeCase` and therefore a `std::function`. When `Read_TAB_store` is the caller, its lambda is wrapped in that type only to be called back from the same source file.

The lines that matter most are the ones the program writes itself. `Append_codes` is declared as writing each code followed by one blank, and the limit on categories is 57, so a normal code is one or two digits and a blank. That form can be recognised and decoded in one pass over the characters, with no message to build. I add `Read_plain_codes` for this. It returns a bool, and on success it sets `rest` to whatever follows the blank of the last code.

The quick decoder must not become a second definition of what a valid line is. It accepts only what `Read_codes` surely accepts as well: a digit, optionally a second digit if the first is not zero, one blank, and a value no higher than the `dim` of that variable. A leading zero, a doubled blank between codes, a tab or a missing last blank makes it return false. The line then goes to `Read_codes` from its beginning, and that function decides as it does today.

The alternative would be to speed up `Read_codes` itself. It is declared in another header and has to produce the exact messages for bad lines, so changing it means touching shared code and its texts. A narrow quick path in front of it gives the common case what it needs and leaves the general decoder in charge of everything else. The DAT side already works this way, with `Read_case` for usual records and `Read_record` for unusual ones, so the pattern fits the module.

In `Read_SYS_cases` the quick path is enough only when `rest` is empty afterwards. If anything is left over, even blanks, I go through `Read_codes` and the existing check for characters other than blanks. With `dims` of {2, 3}, the line `1 2 ` now yields the codes 1 and 2 without a call to `Read_codes`, where the present lines call it and test an empty string. The line `1 2 3` still ends in the message that there are more than 2 codes, prefixed with the place.

For a TAB line the quick path needs a usable count as well. I call `Count_of(rest)` after a successful quick decode and treat 0 as not settled. The slow branch then calls `Read_codes`, asks `Count_of` again with the `rest` that this function leaves, and reports if the count is still 0. Decoding a bad line twice costs nothing that matters, because reading stops there.

That repetition has a reason. The message about a wrong count quotes `rest`, and `Read_codes` may leave it starting at a slightly different character than my decoder does. With `dims` of {2, 3}, the line `1 3 x` decodes quickly to 1 and 3 and leaves `x`, for which `Count_of` gives 0. If I built the message from my own `rest`, the quoted text could differ by a blank. Taking it from `Read_codes` keeps the text the same without any assumption about that detail.

A failed quick decode may already have written some codes. For `1 4 7` with the same `dims`, the first code is stored and the second is refused because 4 is above 3. This is harmless: either `Read_codes` succeeds and fills the codes again from the first, or it returns an error and `take` is never called for that line.

For the order check I keep two arrays and swap two pointers after each cell, instead of copying one array into the other. Copying only `dims.size()` bytes would also work, but the swap is cheaper still and states the intent directly. With the lines `1 2 7` and `1 3 4`, the second is compared with 1, 2 and accepted, as it is now. A second line `1 2 4` compares equal, so it is still not in ascending order.

The swap has one consequence for the callback: the pointer passed to `take` alternates between two buffers, where today it is the same address each time. `TakeCase` promises the codes of the case at hand and nothing about the address, so a callback that uses them during the call gets exactly what it gets today. Both arrays start as zeros, so the bytes beyond the codes remain zero too.

To get rid of the indirect call in `Read_TAB_store`, the loop moves into a template, `Read_cells`, whose callback type is deduced. `Read_TAB_cells` keeps its signature and only forwards its `TakeCase`, so its callers notice nothing. `Read_TAB_store` passes its lambda straight to the template, which lets the compiler inline the body into the loop. The `try` block around the call stays in place, so an allocation failure inside the callback is handled where it is handled now. Turning the public function into a template is not an option, since its definition would have to move to the header.

The order of the checks needs care, because a line can be wrong in more than one way. Codes come first, then the count, then the ascending order, then the 32-bit total, and only then `take`. I keep that sequence in the template, so a file with several faults is reported for the same one as today. A callback that returns false still ends the reading with an empty text.

Tests should pin down that the two routes agree. Useful rows are a two-digit code such as `12 3 5` with `dims` of {12, 3}, a code above its `dim`, a SYS line with extra trailing blanks, a SYS line without the last blank, a TAB line whose count is `0` or `x`, and a repeated pattern. Each should give the same codes, counts or message as the present code. The benchmark that runs `Read_SYS_cases` and `Read_TAB_store` is the place to measure the gain, and I claim no figure before that is done.

@@ -3,8 +3,9 @@
  * case or cell to a TakeCase callback, which can stop the reading by returning false. A DAT record
  * goes first through Read_case; an unusual one goes through Read_record and Recode_record, and its
  * words that are no number are gathered in WordsOfNoNumber for Lines_on_words to report. SYS and
- * TAB lines are decoded by Read_codes, and Read_TAB_store builds a CellStore from what
- * Read_TAB_cells yields.
+ * TAB lines in the plain form that the program writes are decoded by Read_plain_codes, all others
+ * by Read_codes. Read_TAB_cells and Read_TAB_store share the loop of Read_cells, from whose cells
+ * the latter builds a CellStore.
  */
 #include "project/data_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "project/code_line.h"
 
@@ -25,6 +27,32 @@
 // Prefixes a message with the reader's current place, so it refers to the line read last.
 std::string At_line(const LineReader& file, const std::string& what) {
     return fmt::format("{}: {}", file.Place(), what);
+}
+
+/// The short road for a line as Append_codes writes it: each code 0..dim in one or two digits,
+/// without a leading zero, and one blank behind it. `rest` gets what follows the last blank. False
+/// for any other line, right or wrong: Read_codes must look at it, and `codes` may be half filled.
+bool Read_plain_codes(std::string_view line, const std::vector<int>& dims, std::uint8_t* codes,
+                      std::string_view& rest) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (const int dim : dims) {
+        // The shortest code is one digit and its blank.
+        if (end - at < 2) return false;
+        int code = *at++ - '0';
+        if (code < 0 || code > 9) return false;
+        if (*at != ' ') {
+            const int digit = *at++ - '0';
+            if (code == 0 || digit < 0 || digit > 9) return false;
+            if (at == end || *at != ' ') return false;
+            code = 10 * code + digit;
+        }
+        if (code > dim) return false;
+        ++at;
+        *codes++ = static_cast<std::uint8_t>(code);
+    }
+    rest = line.substr(static_cast<std::size_t>(at - line.data()));
+    return true;
 }
 
 /// A count of 1 or more that ends the line; 0 for anything else.
@@ -132,11 +160,14 @@
     std::string_view line;
     std::string_view rest;
     while (file.Next(line)) {
-        const std::string error = Read_codes(line, dims, codes.data(), rest);
-        if (!error.empty()) return At_line(file, error);
-        // Codes beyond one per dimension make the line an error; trailing blanks are allowed.
-        if (rest.find_first_not_of(' ') != std::string_view::npos)
-            return At_line(file, fmt::format("more than {} codes", dims.size()));
+        // A plain line with nothing behind its codes is done; Read_codes judges every other.
+        if (!Read_plain_codes(line, dims, codes.data(), rest) || !rest.empty()) {
+            const std::string error = Read_codes(line, dims, codes.data(), rest);
+            if (!error.empty()) return At_line(file, error);
+            // Codes beyond one per dimension make the line an error; trailing blanks are allowed.
+            if (rest.find_first_not_of(' ') != std::string_view::npos)
+                return At_line(file, fmt::format("more than {} codes", dims.size()));
+        }
         // Each line is one case, so the line number is the count of cases.
         if (file.line_number() > std::numeric_limits<std::int32_t>::max())
             return At_line(file, "more cases than can be counted");
@@ -146,34 +177,54 @@
     return file.failure();
 }
 
-std::string Read_TAB_cells(LineReader& file, const std::vector<int>& dims, const TakeCase& take) {
+namespace {
+
+/// The loop of Read_TAB_cells. `take` keeps its own type, so that a callback of this file can be
+/// compiled into the loop instead of being called through a TakeCase for each cell.
+template <class Take>
+std::string Read_cells(LineReader& file, const std::vector<int>& dims, const Take& take) {
     if (!file.opened()) return file.failure();
-    std::array<std::uint8_t, 256> codes{};
-    std::array<std::uint8_t, 256> before{};
+    // The two buffers change roles after each line, so that no codes are copied: `codes` is read
+    // into, `before` holds the codes of the previous line.
+    std::array<std::uint8_t, 256> one{};
+    std::array<std::uint8_t, 256> other{};
+    std::uint8_t* codes = one.data();
+    std::uint8_t* before = other.data();
     std::int64_t total = 0;
     std::string_view line;
     std::string_view rest;
     while (file.Next(line)) {
-        const std::string error = Read_codes(line, dims, codes.data(), rest);
-        if (!error.empty()) return At_line(file, error);
         // Whatever follows the codes must be a single count of 1 or more.
-        const std::int32_t count = Count_of(rest);
-        if (count == 0)
-            return At_line(
-                file, fmt::format("\"{}\" is not a count of 1 or more", Line_for_message(rest)));
+        std::int32_t count = Read_plain_codes(line, dims, codes, rest) ? Count_of(rest) : 0;
+        // A line that is not plain, or has no count, is read again by Read_codes, so that its
+        // message and its rest are the ones reported.
+        if (count == 0) {
+            const std::string error = Read_codes(line, dims, codes, rest);
+            if (!error.empty()) return At_line(file, error);
+            count = Count_of(rest);
+            if (count == 0)
+                return At_line(file, fmt::format("\"{}\" is not a count of 1 or more",
+                                                 Line_for_message(rest)));
+        }
         // Each line's codes must compare above the previous line's, byte by byte over all
         // dimensions: after {1,2}, a repeated {1,2} or a {1,1} is an error and {1,3} is accepted.
         // The first line has nothing to compare with.
-        if (file.line_number() > 1 && std::memcmp(before.data(), codes.data(), dims.size()) >= 0)
+        if (file.line_number() > 1 && std::memcmp(before, codes, dims.size()) >= 0)
             return At_line(file, "not in ascending order");
         // total is 64 bits, so the sum is checked against the 32-bit limit before it can overflow.
         total += count;
         if (total > std::numeric_limits<std::int32_t>::max())
             return At_line(file, "more cases than can be counted");
-        if (!take(codes.data(), count)) return {};
-        before = codes;
+        if (!take(codes, count)) return {};
+        std::swap(codes, before);
     }
     return file.failure();
+}
+
+}  // namespace
+
+std::string Read_TAB_cells(LineReader& file, const std::vector<int>& dims, const TakeCase& take) {
+    return Read_cells(file, dims, take);
 }
 
 std::string Read_TAB_store(LineReader& file, const std::vector<int>& dims, CellStore& store,
@@ -185,7 +236,7 @@
     if (!failure.empty()) return failure;
     std::string overflow;
     try {
-        failure = Read_TAB_cells(file, dims, [&](const std::uint8_t* codes, std::int32_t count) {
+        failure = Read_cells(file, dims, [&](const std::uint8_t* codes, std::int32_t count) {
             // A cell that would not fit stops reading through the callback. The callback cannot
             // return a message, so it is held in overflow and used below only when the reader
             // reported nothing else.
